drawSymbol can put the Cairo context into an error state when its position, size or angle is unusable, and everything the caller draws afterwards is lost. With no usable position or positive size it should draw nothing but still say whether the name is known; with an unusable angle it should draw the symbol upright.

drawSymbol passes its numbers to Cairo unchecked. The test `degrees != 0` is true for NaN, so NaN reaches `cairo_rotate`, which rejects it. The globe case multiplies `p.em` into `cairo_scale`, and Cairo rejects a scale of 0. `cairo_translate` does the same with a coordinate that isn't finite. A Cairo error stays on the context: `cairo_restore` doesn't clear it, and later calls do nothing. One bad symbol therefore costs the caller the rest of the picture. The renderer takes the position, size and angle from its paint items, so a layout that collapses to 0 could plausibly get here.

I could guard the globe's scale alone, but then a bad position or angle would still break the context, and a size below 0 would still be drawn, probably upside down. A single check at the top of drawSymbol covers every shape. It comes before `cairo_save`, so the early return leaves no restore owed. The angle gets a milder answer: the place and size are still good, so an upright symbol is more useful than none.

Take "globe" at size 0 and angle 0. Today `cairo_scale` receives 0 and 0, and the context ends up with `CAIRO_STATUS_INVALID_MATRIX`. With the check, the function returns true and leaves the context untouched. Take "globe" at size 16 with a NaN angle. Today `cairo_rotate` fails before anything is drawn; afterwards the globe appears unturned.

The early return answers with `knowsSymbol(name)`, so an unknown name still gives false. Two effects are noticeable: at size 0 or below no mark or placeholder appears, and an unknown name there is no longer logged until it is drawn with a usable place and size. Tests should pin down the result for a known and an unknown name at size 0, a negative size and a NaN position. They should also check that `cairo_status` stays successful there and after a NaN or infinite angle, and that a later shape still shows.

@@ -341,6 +341,9 @@
         auto [x, y] = p.at(0, 0);
         cairo_save(p.cr);
         cairo_translate(p.cr, x, y);
+        // Cairo rejects a scale of 0 and any value here that isn't finite, and the restore below
+        // wouldn't clear that error. drawSymbol returns early for such a position or size, so none
+        // of them gets this far.
         cairo_scale(p.cr, 0.18 * p.em, 0.42 * p.em);
         cairo_new_sub_path(p.cr);
         cairo_arc(p.cr, 0, 0, 1, 0, 2 * pi);
@@ -545,10 +548,17 @@
 
 bool drawSymbol(cairo_t* cr, const FontBook& fonts, std::string_view name, float x, float y, float size, Rgba colour, bool bold,
                 float degrees) {
+    // Without a place or an extent there is nothing to show, not even the placeholder, and some
+    // shapes would put the context in an error state. A size below 0 would draw the symbol upside
+    // down, so it counts as no extent too. The answer is still whether the name is known, but an
+    // unknown one isn't reported until it is really drawn.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || size <= 0) return knowsSymbol(name);
     // Keeps the rotation, colour and line settings made below from reaching what the caller draws
-    // next. Every way out must pass the matching restore.
+    // next. Every way out from here on must pass the matching restore.
     cairo_save(cr);
-    if (degrees != 0) {
+    // An angle that isn't finite names no turn, so the symbol is drawn upright. Cairo would answer
+    // it with an error that outlasts the restore, and whatever the caller draws next would be lost.
+    if (std::isfinite(degrees) && degrees != 0) {
         // Moves the origin to the symbol's centre, turns, and moves it back, so (x, y) stays where
         // it is. Turning alone would swing the symbol around the context's origin.
         cairo_translate(cr, x, y);
